When a typed object path has a folder part that is missing as written, and several folders match it ignoring case, RutaObjeto::busca commits to the first match in byte order. If the rest of the path is not under that one, the path comes back as given, even though another matching folder holds the file. The assembler is then handed a name that does not exist. The search should go on to the other matches, still in byte order, until the rest of the path is found. Paths that resolve today should keep their result.

RutaObjeto::busca walks the path one part at a time and keeps what it has resolved so far in hallada. A part that exists under hallada is taken as written. A missing part goes to entradaSinCaso, which reads the folder and returns a single entry: the smallest one in byte order that matches ignoring case. The loop appends that entry and moves on, so the choice is final before anything is known about the parts that follow.

That is the cause of the problem. On a case-sensitive file system, two folders can differ only in case, and the smaller name has no special claim to hold the file. If the next part is not found under the chosen folder, entradaSinCaso returns an empty string and busca returns ruta unchanged. The same happens if the smaller name belongs to a plain file: opendir fails on it, and a real folder with the other spelling is never tried.

Take the typed path obj/PROG.O in a directory that holds an empty folder OBJ and a folder Obj containing prog.o. Today the part obj is missing, and both folders match it. OBJ wins because B sorts before b. Then PROG.O finds no match in OBJ, so the result is obj/PROG.O, the path as typed. Montador.cpp passes the result of busca straight to abreObjeto, so it gets a name that leads nowhere. With the new search, OBJ is tried first and yields nothing, then Obj is tried, and the result is Obj/prog.o.

The choice for one part therefore has to depend on whether the rest of the path resolves. I make the folder reader return all matching entries, sorted, and let a recursive helper, sigue, resolve the path from a given position. For a missing part, it tries each entry in turn and returns the first complete path that comes back. An empty string means that this branch leads nowhere. This is a safe signal, because sigue returns hallada only once no parts are left, and by then hallada holds at least the root or one part.

A smaller fix would be to make the folder reader skip entries that are not folders when more parts follow. That would cure the case of the plain file, but not the case of two real folders where only the second holds the file. Looking one part ahead has a similar limit, since the mismatch can appear several levels down. Backtracking covers both without a special rule for either, and the recursion is only as deep as the path has parts.

Order matters for compatibility. The present code compares string_view values with the less-than operator, and std::sort on std::string orders the entries in the same way, so the first candidate is the entry chosen today. If OBJ and Obj both contain prog.o, the answer is still OBJ/prog.o. For the last part there is nothing left to resolve, so the first match is accepted at once, as now. Any path that the greedy walk resolves is the first branch that sigue completes, and only walks that fail today can end differently.

I keep the rule that a part existing as written is not replaced by another spelling, and the parts "." and ".." are still accepted without a lookup. The declared contract of busca speaks of replacing missing parts, so widening the search to siblings of an existing folder would go against it. Repeated slashes are skipped before each part, and a trailing slash is dropped from a path resolved this way, just as the loop does by ignoring empty parts. The header also says that the first match in byte order is taken when several match. That wording is now a little narrow for a folder in the middle of a path and could be made more precise separately.

The extra cost arises only when the first candidate fails. The common case reads the same folders as today and adds only the sort of a list that usually has one element. A failing path with several matching folders reads each of them, which is the purpose of the change. The folder is closed before the recursion starts, so no directory handle stays open while deeper levels are searched.

Tests should build a temporary tree on a case-sensitive file system. They should pin down the OBJ and Obj example, a plain file that sorts before the real folder, and a dead end two levels down that forces a return to the first level. They should also check that OBJ/prog.o still wins when both folders contain the file, and that the path comes back as given when no candidate holds it.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlen {
 
@@ -34,18 +37,37 @@
     return carpeta + "/" + parte;
 }
 
-// The entry of the folder that matches the name ignoring case, or "" when none does.
-std::string entradaSinCaso(const std::string& carpeta, const std::string& nombre) {
+// The entries of the folder that match the name ignoring case, in byte order.
+std::vector<std::string> entradasSinCaso(const std::string& carpeta, const std::string& nombre) {
     DIR* d = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
     if (d == nullptr) return {};
-    std::string elegida;
+    std::vector<std::string> elegidas;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
-        if (RutaObjeto::igualesSinCaso(n, nombre) && (elegida.empty() || n < elegida)) elegida.assign(n);
+        if (RutaObjeto::igualesSinCaso(n, nombre)) elegidas.emplace_back(n);
     }
     ::closedir(d);
-    return elegida;
+    std::sort(elegidas.begin(), elegidas.end());
+    return elegidas;
+}
+
+// The path already found, hallada, carried on through the parts of ruta from inicio to its end;
+// "" when they lead nowhere. A missing part tries its matches in byte order until one of them
+// leads through all the parts that follow.
+std::string sigue(const std::string& hallada, const std::string& ruta, std::size_t inicio) {
+    while (inicio < ruta.size() && ruta[inicio] == '/') ++inicio;
+    if (inicio >= ruta.size()) return hallada;
+    std::size_t fin = ruta.find('/', inicio);
+    if (fin == std::string::npos) fin = ruta.size();
+    const std::string parte = ruta.substr(inicio, fin - inicio);
+    const std::string tal = une(hallada, parte);
+    if (parte == "." || parte == ".." || existe(tal)) return sigue(tal, ruta, fin);
+    for (const std::string& entrada : entradasSinCaso(hallada, parte)) {
+        const std::string completa = sigue(une(hallada, entrada), ruta, fin);
+        if (!completa.empty()) return completa;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,24 +82,8 @@
 
 std::string RutaObjeto::busca(const std::string& ruta) {
     if (ruta.empty() || existe(ruta)) return ruta;
-    std::string hallada = ruta[0] == '/' ? "/" : "";
-    std::size_t inicio = 0;
-    while (inicio <= ruta.size()) {
-        std::size_t fin = ruta.find('/', inicio);
-        if (fin == std::string::npos) fin = ruta.size();
-        const std::string parte = ruta.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        if (parte.empty()) continue;
-        const std::string tal = une(hallada, parte);
-        if (parte == "." || parte == ".." || existe(tal)) {
-            hallada = tal;
-            continue;
-        }
-        const std::string entrada = entradaSinCaso(hallada, parte);
-        if (entrada.empty()) return ruta;
-        hallada = une(hallada, entrada);
-    }
-    return hallada;
+    const std::string hallada = sigue(ruta[0] == '/' ? "/" : "", ruta, 0);
+    return hallada.empty() ? ruta : hallada;
 }
 
 } // namespace vorlen
